The build steps of the general settings page each put their cards and horizontal rows together by hand. The same layout boilerplate is written out for the picture row, the undo row, the footer buttons and all four cards, and a card is filled with two different calls depending on whether an entry is a widget or a layout. This buries the content and order of each card. Please simplify these steps so that each reads as a short description of its contents. The page must look and behave as it does today: same order, spacing, stretching and dividers.

The build functions mix two things: which widgets belong together, and how a layout is assembled. In `buildIntroduction` the picture row is a new `QHBoxLayout`, a `setSpacing(metrics::rowGap)` call and three `addWidget` calls. The undo row in `buildOptions` and the buttons in `buildFooter` start with the same two statements and then add their own widgets one by one. Three rows therefore repeat one recipe, and only the list of widgets really differs.

The cards repeat a recipe as well. `buildChoices`, `buildIntroduction` and `buildOptions` each create a local `Card`, fill it entry by entry and hand it to `column()->addWidget`. `buildFileManager` does the same with `m_fileManager`. Filling also takes two forms: a widget goes in through `card->add`, a layout through `card->rows()->addLayout`. In `buildOptions` both forms alternate over six statements, so I have to read every call to learn that the card holds three groups with a divider between them.

I want two small helpers in the anonymous namespace, next to the row helpers that are already there. `widgetRow` takes a list of widgets and returns a horizontal layout with `metrics::rowGap` between them. `cardOf` takes any number of widget and layout pointers and returns a card that holds them from top to bottom. Both can be free functions, because neither needs anything from the section itself, so the class declaration stays untouched.

For `cardOf` the question is how to accept both kinds of entry. Two overloads of `addToCard`, one for `QWidget *` and one for `QLayout *`, let the compiler pick the right call, and a fold expression over the comma operator applies them in argument order. A list of variants would also work, but it would need a visitor for something the static types already settle. The codebase already uses defaulted comparison operators, which are C++20, so fold expressions are available.

I considered having the helper take whole groups and insert the dividers itself. That suits `buildChoices`, where each group is one picker row, but not `buildOptions`, whose last group is `m_launchAtLogin` followed by `m_loginNotice`. Those two are separate entries of the card today. Wrapping them in a nested layout could change the spacing, particularly when the notice is hidden. Passing `new Divider` as an ordinary entry keeps the card flat and leaves the dividers visible at the call site.

I also considered a helper that creates the card, puts it into the column at once and returns it for filling. That would reverse the present sequence, in which the card is complete before `column()->addWidget` receives it. The difference is probably harmless, but parenting and focus order are not things I want to reason about in a pure refactoring. `cardOf` returns a filled card and the caller adds it to the column afterwards, so the sequence stays as it is. It also serves `buildFileManager`, which has to keep the pointer in `m_fileManager`.

The undo row needs care because its first widget is added with a stretch of 1. `widgetRow` adds every widget with the default stretch of 0, so `buildOptions` then calls `setStretchFactor(m_undo, 1)`. For this row the present code gives `m_undo`, `m_clearOriginals`, `m_undoSpan` with the stretches 1, 0, 0. The new code first gives 0, 0, 0 and then sets the first one to 1, which ends in the same layout before anything is shown. Giving `widgetRow` a stretch parameter would burden the two rows that have no use for it.

The picture row and the button row end with `addStretch`, and the undo row does not. I leave that call with the two callers instead of moving it into `widgetRow`, since a trailing stretch in the undo row would compete with `m_undo` for the extra width. The picture row therefore still has four layout items: a badge, the arrow, a badge and the stretch. The button row still has three: `m_help`, `m_about` and the stretch.

The options card is the best example to check in full. Today it receives `m_keepOriginal`, a divider, the undo row, a divider, `m_launchAtLogin` and `m_loginNotice`, in that order. `cardOf` receives exactly these six arguments, and the fold makes six `addToCard` calls from left to right: the undo row goes through `addLayout`, the other five through `add`. The choices card works the same way with three entries: two picker rows and a divider.

C++ does not fix the order in which function arguments are evaluated, so in `buildChoices` the second picker row may be created before the first. That has no effect on the result: each argument builds an independent object without a parent, and only the fold, whose order is guaranteed, decides where it goes in the card. The braced list in `widgetRow` is evaluated from left to right anyway. Ownership does not change either, because the rows and widgets end up in the same layouts as before.

I leave the existing row helpers alone. `symbolRow` centres its icon and gives the text the extra width, so it is not a plain list of widgets, and calling it from inside `cardOf` already reads well. The signal connections also stay where they are, because each leads to a different model call and a shared wrapper would hide that. The only new include is `<initializer_list>`, for the parameter of `widgetRow`.

A test of this would construct the section and inspect the layouts: the order of the entries in the options card, a spacing of `metrics::rowGap`, which is 10, in the three rows, and a stretch of 1 on `m_undo` with 0 on its two neighbours. It should also check that the file manager card holds its switch and its two messages in that order. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -22,6 +22,8 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quorvalent {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,36 @@
     row->addStretch();
     row->addWidget(picker);
     return row;
+}
+
+// Lines the widgets up from left to right with the usual gap between them.
+QHBoxLayout *widgetRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(metrics::rowGap);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// A card takes widgets and layouts through different calls; these two hide the difference.
+void addToCard(Card *card, QWidget *widget)
+{
+    card->add(widget);
+}
+
+void addToCard(Card *card, QLayout *layout)
+{
+    card->rows()->addLayout(layout);
+}
+
+// Makes a card that holds these widgets and layouts, the first one at the top.
+template <typename... Rows>
+Card *cardOf(Rows *...rows)
+{
+    auto *card = new Card;
+    (addToCard(card, rows), ...);
+    return card;
 }
 
 // Places an accent-coloured icon, vertically centred, beside a text that takes all the extra
@@ -72,11 +104,8 @@
     m_language = new Picker(metrics::pickerWide);
     m_appearanceLabel = new Label;
     m_appearance = new Picker(metrics::pickerWide);
-    auto *card = new Card;
-    card->rows()->addLayout(pickerRow(m_languageLabel, m_language));
-    card->add(new Divider);
-    card->rows()->addLayout(pickerRow(m_appearanceLabel, m_appearance));
-    column()->addWidget(card);
+    column()->addWidget(cardOf(pickerRow(m_languageLabel, m_language), new Divider,
+                               pickerRow(m_appearanceLabel, m_appearance)));
     connect(m_language, &Picker::picked, this,
             [this](const QVariant &code) { m_model.setLanguage(code.toString()); });
     connect(m_appearance, &Picker::picked, this,
@@ -87,18 +116,12 @@
 {
     m_introduction = new WrappingLabel(TextStyle::Body);
     m_motto = new WrappingLabel(TextStyle::BodySemibold, Tone::Accent);
-    auto *picture = new QHBoxLayout;
-    picture->setSpacing(metrics::rowGap);
     // The two file badges around the arrow picture a rename from one extension to another.
-    picture->addWidget(new FileBadge(Symbol::Photo, u"photo.heic"_s));
-    picture->addWidget(new IconView(Symbol::ArrowRight, metrics::rowIcon, Tone::Secondary));
-    picture->addWidget(new FileBadge(Symbol::PhotoFill, u"photo.jpg"_s));
+    auto *picture = widgetRow({new FileBadge(Symbol::Photo, u"photo.heic"_s),
+                               new IconView(Symbol::ArrowRight, metrics::rowIcon, Tone::Secondary),
+                               new FileBadge(Symbol::PhotoFill, u"photo.jpg"_s)});
     picture->addStretch();
-    auto *card = new Card;
-    card->add(m_introduction);
-    card->rows()->addLayout(symbolRow(Symbol::Sparkle, Tone::Accent, m_motto));
-    card->rows()->addLayout(picture);
-    column()->addWidget(card);
+    column()->addWidget(cardOf(m_introduction, symbolRow(Symbol::Sparkle, Tone::Accent, m_motto), picture));
 }
 
 void GeneralSection::buildOptions()
@@ -109,19 +132,10 @@
     m_undo = new RowText;
     m_undoSpan = new Picker(metrics::pickerWidth);
     m_clearOriginals = new PushButton;
-    auto *undo = new QHBoxLayout;
-    undo->setSpacing(metrics::rowGap);
-    undo->addWidget(m_undo, 1);
-    undo->addWidget(m_clearOriginals);
-    undo->addWidget(m_undoSpan);
-    auto *card = new Card;
-    card->add(m_keepOriginal);
-    card->add(new Divider);
-    card->rows()->addLayout(undo);
-    card->add(new Divider);
-    card->add(m_launchAtLogin);
-    card->add(m_loginNotice);
-    column()->addWidget(card);
+    auto *undo = widgetRow({m_undo, m_clearOriginals, m_undoSpan});
+    undo->setStretchFactor(m_undo, 1);
+    column()->addWidget(cardOf(m_keepOriginal, new Divider, undo, new Divider,
+                               m_launchAtLogin, m_loginNotice));
     // Keeping originals is written straight into the preferences, while the other switches go
     // through dedicated model setters.
     connect(m_keepOriginal, &Toggle::switched, this, [this](bool on) {
@@ -138,10 +152,7 @@
     m_withoutConfirmation = new Toggle;
     m_managed = new WrappingLabel(TextStyle::Secondary, Tone::Orange);
     m_fileManagerMessage = new WrappingLabel(TextStyle::Secondary, Tone::Secondary);
-    m_fileManager = new Card;
-    m_fileManager->add(m_withoutConfirmation);
-    m_fileManager->add(m_managed);
-    m_fileManager->add(m_fileManagerMessage);
+    m_fileManager = cardOf(m_withoutConfirmation, m_managed, m_fileManagerMessage);
     column()->addWidget(m_fileManager);
     connect(m_withoutConfirmation, &Toggle::switched, this, [this](bool on) {
         m_model.setRenameWithoutConfirmation(on);
@@ -154,10 +165,7 @@
     m_local = new WrappingLabel(TextStyle::Body, Tone::Secondary);
     m_help = new PushButton;
     m_about = new PushButton;
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(metrics::rowGap);
-    buttons->addWidget(m_help);
-    buttons->addWidget(m_about);
+    auto *buttons = widgetRow({m_help, m_about});
     buttons->addStretch();
     column()->addLayout(symbolRow(Symbol::LockShield, Tone::Accent, m_local));
     column()->addLayout(buttons);
